The binding tests promise to check what scripts see against the host's own state, but for pools, timers and transfers they mostly read values back through Lua. A binding that handed scripts a copy, registered a timer twice or queued a refused transfer could slip through. These tests should also ask the C++ managers directly: that pools and their objects are the same on both sides, how many objects wait, which timer events stay registered, that a sound manager added by a script is the host's component, and that refused transfers leave nothing pending. Existing checks stay.

The opening comment of this test says that it checks what scripts see against the host's own state. For the pool, timer and thread managers, the checks I am looking at mostly stay on the Lua side. They run a chunk, then read a global back with Eval as text or assert inside the chunk. That proves that the binding agrees with itself, which is weaker than proving that it agrees with the C++ manager behind it.

The cause is partly mechanical. SetUp and the timer, sound and thread tests each pass the result of AddComponent straight into binding::Push, so the manager pointer is gone as soon as the global is set. Without that pointer a test has no convenient way to call count(), pending() or available(), and so the tests do not call them. There is also no helper that turns a script global back into the host value that it stands for.

So I start with the fixture. Publish adds a manager to the managers object, makes it a script global and returns the pointer. SetGlobal holds the Push and lua_setglobal pair in one place, which also gives the existing remark about keeping the two calls together a single home. SetUp uses both, and the pool manager is kept in a member named pools, matching its Lua name.

The other direction is Global, which reads a global, converts it with binding::Traits and pops it. I prefer this to more Eval calls because text cannot show identity: two different pools can both print a poolName of Coin. The conversion for a shared pointer shares ownership with the box that Lua holds and points at the same object, so comparing it with the manager's own pointer tests exactly what I care about. A value of the wrong class makes the conversion throw, which fails the test and does not hide the mistake.

An alternative would be to expose things like available() to scripts and go on using Eval. That would change the product's script surface for the benefit of a test, and it would still pass every answer through the layer under test. The managers already offer the accessors I need in C++, so the fixture is the right place for this.

In the first pool test, the object a has just been returned and renamed Coin_Pool_1. Today the next line only asserts that pools:Get('Coin') gives a back. With the host's view added, the script's pool must be the very pool that the manager stores under Coin, available() must be 1 before that Get, and it must be 0 afterwards. If the binding returned the object to some other pool instance, the count on the manager's pool would expose it.

I also want a case where the two sides alternate. The host takes an object with Get and gives it back with Release, which must leave it inactive, and then a script calls NextAvailableObject. The resulting global a must be the pointer that the host just released. A second call has an empty stack to draw on, so it must produce a different object, and once the script returns both, available() must be 2. I do not assert which of the two comes out next, since that order is not what this test is about.

The test with a replaced pool creates Coin twice and keeps both handles. I add that the manager's current pool is the one in the global pool and not the one in replaced. After the script takes and returns one object, the current pool must have exactly one object waiting. This also confirms the precondition that the comment there describes, namely that something is stacked when DestroyPool runs.

For timers, a useful input is the same TimerInfo added twice. Today the script adds info once, four steps of 0.25 with an interval of 0.5 give count 2, and a repeated add that registered the entry twice would go unnoticed. In the new version the script adds info a second time before it starts the timer. TimerManager ignores an entry that it already has, so count() must be 1 and the script's count must still be 2 after those four steps. If the binding made a fresh TimerInfo on each crossing, count() would be 2 and the function would run four times.

After the script stops the event, the new checks confirm on the C++ side that the stop flag is set, that the entry is still registered and that the timer is still running. The host then resumes the same entry. Four more steps bring both count and info.tick from 2 to 4. I use four steps and not two because one second contains two intervals wherever the pause happened to fall, so the expectation does not depend on the phase of the timer.

Removal closes the sequence. RemoveTimerEvent only flags the entry, and it leaves at the next pass, so I let another second of steps go by before I expect count() to be 0. The script's count must stay at 4 during that time, which shows that a removed entry is not run once more on its way out.

The sound test already consults AudioMixer, so it needs the least. What it lacks is proof that the object stored in made is a component of the host. At present it reads made.gameObject.name, which gives a name but not the component. I compare the last SoundManager among the managers object's components with the pointer behind made. I leave the number of sound managers unasserted, since the binding does not depend on it.

The thread test checks the error text for a name that leaves the data directory, but not the consequence that its comment describes, which is that no download starts. The new check is that pending() is 0 after the refusal. I add two refusals that AddEvent also makes: an unknown key, and UpdateExtract with one parameter where a source and a name are needed. For those I expect pcall to give false and pending() to stay at 0. I do not match their message text, because I would be guessing at the wording.

Lifetime deserves a moment's care. The shared pointers that Global returns are locals of the test body, so they go away before the fixture tears down the Lua state and the engine. That matters for TimerInfo, because its function probably holds a reference to a script function. The existing assertions all remain, and the opening comment gains a mention of Global so that the next author knows that both ways of reading a result exist.

@@ -2,9 +2,9 @@
  * Drives the pool, timer, sound and thread managers from Lua and checks what scripts see against
  * the host's own state. The fixture puts a pool manager and a template object into globals; tests
  * for the other managers add the component to the shared managers object and publish it the same
- * way. Run then executes a chunk that leaves its results in globals, and Eval reads them back as
- * text. Frames advance only when a test calls Step, so timing here is exact and does not follow
- * the clock.
+ * way. Run then executes a chunk that leaves its results in globals. Eval reads them back as text,
+ * and Global as the host value behind them, to compare with what the managers hold. Frames advance
+ * only when a test calls Step, so timing here is exact and does not follow the clock.
  */
 #include "script/ScriptFixture.h"
 
@@ -28,14 +28,39 @@
     void SetUp() override {
         ScriptFixture::SetUp();
         host->Initialize();
+        pools = Publish<ObjectPoolManager>("pools");
+        SetGlobal("template", &engine->scene().CreateObject("Template"));
+    }
+
+    // Adds a manager to the managers object and makes it the script global `name`.
+    template <class T>
+    T* Publish(const char* name) {
+        T* manager = managers->AddComponent<T>();
+        SetGlobal(name, manager);
+        return manager;
+    }
+
+    template <class T>
+    void SetGlobal(const char* name, T* object) {
         lua_State* L = host->state()->L();
-        // Push leaves the value on the Lua stack and lua_setglobal pops it, so each pair has to
+        // Push leaves the value on the Lua stack and lua_setglobal pops it, so the pair has to
         // stay together.
-        binding::Push(L, managers->AddComponent<ObjectPoolManager>());
-        lua_setglobal(L, "pools");
-        binding::Push(L, &engine->scene().CreateObject("Template"));
-        lua_setglobal(L, "template");
-    }
+        binding::Push(L, object);
+        lua_setglobal(L, name);
+    }
+
+    // The host value behind the script global `name`: a pointer to an engine object, or a shared
+    // pointer to a value class.
+    template <class T>
+    T Global(const char* name) {
+        lua_State* L = host->state()->L();
+        lua_getglobal(L, name);
+        T value = binding::Traits<T>::Check(L, -1);
+        lua_pop(L, 1);
+        return value;
+    }
+
+    ObjectPoolManager* pools = nullptr;
 };
 
 TEST_F(BootSurfaceTest, PoolsAreRealObjectsForScripts) {
@@ -47,8 +72,12 @@
     // Coin_Pool_1 and deactivated.
     Run("a = pool:NextAvailableObject(); assert(a.name == 'Coin' and a.activeSelf)");
     Run("pool:ReturnObjectToPool(a); assert(a.name == 'Coin_Pool_1' and not a.activeSelf)");
+    const auto coins = Global<std::shared_ptr<ObjectPool>>("pool");
+    ASSERT_EQ(coins, pools->GetPool("Coin")) << "the script holds the manager's own pool";
+    EXPECT_EQ(coins->available(), 1u);
     // Getting the very same object back shows that the manager and the pool draw on one stack.
     Run("assert(pools:Get('Coin') == a, 'the manager hands out what the pool took back')");
+    EXPECT_EQ(coins->available(), 0u);
     // The method is passed to pcall with its object as an explicit first argument, and select(2,
     // ...) picks the error message out of the results.
     EXPECT_NE(Eval("select(2, pcall(pools.CreatePool, pools, 'Gem', nil))").find("template object expected"),
@@ -56,6 +85,21 @@
     EXPECT_NE(Eval("select(2, pcall(pool.ReturnObjectToPool, pool, nil))").find("pooled object expected"),
               std::string::npos);
     EXPECT_EQ(Eval("pcall(function() return Quarnel.ObjectPool.New() end)"), "false") << "pools come from the manager only";
+}
+
+TEST_F(BootSurfaceTest, HostAndScriptsShareAPoolsObjects) {
+    Run("pool = pools:CreatePool('Coin', template)");
+    platform::GameObject* taken = pools->Get("Coin");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(taken->activeSelf());
+    pools->Release("Coin", *taken);
+    EXPECT_FALSE(taken->activeSelf());
+    // The script is handed the object the host released; the stack is then empty, so the next one
+    // is a new copy.
+    Run("a = pool:NextAvailableObject(); b = pool:NextAvailableObject(); assert(a ~= b)");
+    EXPECT_EQ(Global<platform::GameObject*>("a"), taken);
+    Run("pool:ReturnObjectToPool(a); pool:ReturnObjectToPool(b)");
+    EXPECT_EQ(pools->GetPool("Coin")->available(), 2u);
 }
 
 TEST_F(BootSurfaceTest, AKeptPoolOutlivesItsDestructionSafely) {
@@ -67,6 +111,10 @@
     // Taking and returning one object makes sure the pool has something stacked when it is
     // destroyed.
     Run("pool:ReturnObjectToPool(pool:NextAvailableObject())");
+    const auto current = pools->GetPool("Coin");
+    ASSERT_EQ(current, Global<std::shared_ptr<ObjectPool>>("pool"));
+    EXPECT_NE(current, Global<std::shared_ptr<ObjectPool>>("replaced"));
+    EXPECT_EQ(current->available(), 1u);
     Run("pools:DestroyPool('Coin')");
     engine->Step(0.016f);
     EXPECT_EQ(Eval("pools:GetPool('Coin')"), "nil");
@@ -77,10 +125,12 @@
 }
 
 TEST_F(BootSurfaceTest, ScriptTimersTickAndPause) {
-    binding::Push(host->state()->L(), managers->AddComponent<TimerManager>());
-    lua_setglobal(host->state()->L(), "timers");
+    auto* timers = Publish<TimerManager>("timers");
     Run("count = 0; info = Quarnel.TimerInfo.New(function() count = count + 1 end)");
-    Run("timers:AddTimerEvent(info); timers:StartTimer(0.5)");
+    // The second add is the same entry to the host, so it must not make the event fire twice as
+    // often.
+    Run("timers:AddTimerEvent(info); timers:AddTimerEvent(info); timers:StartTimer(0.5)");
+    EXPECT_EQ(timers->count(), 1u);
     // Four steps of 0.25 make one second, so an interval of 0.5 fires twice.
     for (int i = 0; i < 4; ++i) engine->Step(0.25f);
     EXPECT_EQ(Eval("count"), "2");
@@ -91,6 +141,21 @@
     for (int i = 0; i < 4; ++i) engine->Step(0.25f);
     EXPECT_EQ(Eval("count"), "2");
     EXPECT_EQ(Eval("timers.Interval"), "0.5");
+    const auto info = Global<TimerInfoPtr>("info");
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->stop);
+    EXPECT_EQ(timers->count(), 1u) << "a stopped event stays registered";
+    EXPECT_TRUE(timers->running());
+    // Resumed by the host, the script's function runs twice in the next second again.
+    timers->ResumeTimerEvent(info);
+    for (int i = 0; i < 4; ++i) engine->Step(0.25f);
+    EXPECT_EQ(Eval("count"), "4");
+    EXPECT_EQ(Eval("info.tick"), "4");
+    // Removal only flags the entry; it leaves at the next pass without running once more.
+    timers->RemoveTimerEvent(info);
+    for (int i = 0; i < 4; ++i) engine->Step(0.25f);
+    EXPECT_EQ(Eval("count"), "4");
+    EXPECT_EQ(timers->count(), 0u);
 }
 
 TEST_F(BootSurfaceTest, ScriptsPlayMusicAndEffectsThroughTheSoundManager) {
@@ -102,8 +167,7 @@
     // Settings are read afresh before the manager is added, so values an earlier test left in
     // memory do not decide the two checks below.
     platform::StoredSettings::Reload();
-    binding::Push(host->state()->L(), managers->AddComponent<SoundManager>());
-    lua_setglobal(host->state()->L(), "sounds");
+    Publish<SoundManager>("sounds");
     EXPECT_EQ(Eval("Quarnel.SoundManager.CanPlayBackSound() and Quarnel.SoundManager.CanPlaySoundEffect()"), "true");
     // The flag starts the track when true and stops it when false, as the later call shows.
     Run("sounds:PlayBacksound('sound/theme', true)");
@@ -121,17 +185,24 @@
     // script added.
     EXPECT_TRUE(platform::AudioMixer::Current().musicPlaying());
     EXPECT_EQ(Eval("made.gameObject.name"), "GameManager");
+    EXPECT_EQ(managers->GetComponents<SoundManager>().back(), Global<SoundManager*>("made"));
 }
 
 TEST_F(BootSurfaceTest, AThreadEventFromAScriptIsCheckedBeforeItStarts) {
-    binding::Push(host->state()->L(), managers->AddComponent<ThreadManager>());
-    lua_setglobal(host->state()->L(), "threads");
+    auto* threads = Publish<ThreadManager>("threads");
     // The second parameter climbs out of the data directory with its leading dots, so AddEvent
     // raises the error in the calling script instead of starting the download.
     Run("event = Quarnel.ThreadEvent.New(); event.Key = 'UpdateDownload'; event.evParams = {'https://127.0.0.1:1/a', '../a'}");
     EXPECT_NE(Eval("select(2, pcall(threads.AddEvent, threads, event, function() end))").find("inside the data directory"),
               std::string::npos);
     EXPECT_EQ(Eval("#event.evParams"), "2");
+    EXPECT_EQ(threads->pending(), 0u) << "the refused download was not queued";
+    // An unknown key and a missing name are refused in the calling script as well.
+    Run("event.Key = 'UpdateNothing'; event.evParams = {'a', 'b'}");
+    EXPECT_EQ(Eval("pcall(threads.AddEvent, threads, event, function() end)"), "false");
+    Run("event.Key = 'UpdateExtract'; event.evParams = {'a'}");
+    EXPECT_EQ(Eval("pcall(threads.AddEvent, threads, event, function() end)"), "false");
+    EXPECT_EQ(threads->pending(), 0u);
 }
 
 }  // namespace
